Icon drawing does its work one pixel at a time. Every painted pixel is a separate clipped write to the screen, even across long stretches of one colour. An icon that lies wholly off the screen or outside the bounds of the clip region still has its letter rows decoded and all its pixels visited. Icons are redrawn with their windows, so this is wasted effort on a common path. Drawing should cost about as much as the part that can show and the colour changes within it, and the resulting screen pixels must stay exactly as they are now, including where the picture is XORed with the screen.

`Icon::draw` loops over the full `width_` by `height_` rectangle and treats every pixel on its own. A clear mask leads to one `set_pixel`. A set mask with a colour other than black leads to a `pixel` read, an `xor_colour` call and another `set_pixel`. Each of those writes takes the clip region again, so the framebuffer probably has to find out for each pixel whether the clip admits it. For a 32 by 32 icon with a clear mask everywhere, that is 1024 clipped writes.

The loop also never asks whether the icon can be seen. `decode_rows` runs before anything else when `rows_` is set, and then all pixels are visited even if the clip region lies somewhere else entirely. The static control, DefWindowProc and the icon API all call `draw` with the clip of the window or device context being painted. A repaint of a small uncovered strip therefore costs as much here as a repaint of the whole icon.

The first step is to intersect the icon's box with `fb.bounds()` and `clip.bounds()`. Outside that box neither the screen nor the clip admits a pixel, so the loops can be confined to it, and an empty result can return at once. I put this test before the `decode_rows` call, so that an icon which cannot show keeps its letter rows for a later draw. This fits the lazy decoding that `rows_` exists for. The bounds of a region may be larger than the region itself, so the real clip still goes to every write.

The second step is to write runs instead of pixels. `Framebuffer::hline` fills `x0 <= x < x1` on one row under the same clip and screen limits. A run of equal colour can therefore go out in one call, and the region is consulted per run. I split the work on a row into two helpers. `compose_row` decides what each pixel becomes, and `paint_row` groups equal neighbours and writes them. The decision is stored as `std::optional<Color>`, where no value means that the screen is left alone. A real black and an untouched pixel must not be confused, and a reserved colour value would be a weaker way of keeping them apart.

The other candidates in the framebuffer fit less well. `blit` skips pixels equal to one transparent colour, but an icon may legitimately use any colour, so a free one would have to be found first. A `save` and `restore` of the whole box would write the untouched pixels back as well, so the box of drawn pixels would probably grow to the full icon even when its corners are see-through. `xor_fill` takes a colour mask, and I would have to check that it works on palette indexes as `xor_colour` does. Runs through `hline` touch the same pixels as today and leave `xor_colour` as the one definition of the XOR.

Take a row of four pixels drawn at x = 10, y = 20: two white with a clear mask, one black with a set mask, one black with a clear mask. The present loop calls `set_pixel` at x = 10, 11 and 13, and skips x = 12. Under the new code the composed row is white, white, none, black. `paint_row` then calls `hline` for 10 to 12 in white and for 13 to 14 in black. The screen ends up the same, and the gap at x = 12 stays untouched because an empty entry never equals a colour.

For XORed pixels, suppose the picture's colour has palette index 15 and the screen pixel below has index 5. Both versions write the colour with index 10, as the comment in `xor_colour` works out. What differs is the moment of reading, since the row's screen pixels are all read before any of that row is written. That is safe because each result depends only on the screen pixel at its own position. If the screen colour is outside the palette, `xor_colour` returns it unchanged and it is written back as before.

The offset into the pixel vectors needs care when the icon is cut on the left or at the top. With x = -8 and `width_` = 32 on a screen that starts at 0, `shown.left` is 0. Each row then has to start at column 8 of the picture, which is what `(sy - y) * width_ + (shown.left - x)` gives. The row buffer has the width of the visible box, so both helpers stay within the picture. A zero-sized icon gives an empty box and returns before any buffer is made.

One side effect can be noticed from outside. The framebuffer's `generation()` probably advances once per write, so it will rise by less for each icon. Its declared use is to be compared for a difference, and a draw that paints something still makes at least one write, so that use keeps working. The comment at the top of the file says that icons are painted pixel by pixel and decoded at the first draw. Neither would be accurate any more, so it has to be reworded along with the code.

Tests should compare the screen with the expected pixels for an icon that mixes clear-mask colours, see-through pixels and XORed pixels over a background of more than one colour. The same icon should be drawn partly off the left and top edges, and under a clip made of two separate boxes, so that a run crosses a gap in the region. A final case should draw a `from_rows` icon first with a clip elsewhere and then in full view, and expect the first call to change nothing and the second to paint the complete picture.

@@ -3,16 +3,17 @@
 
 #include "user.h"
 
+#include <optional>
 #include <utility>
 
 namespace win16 {
 
 namespace {
 
-// Paints icons pixel by pixel from a colour and a mask value for each pixel. An icon made by
-// from_rows holds only a pointer to its letter rows until the first draw, when decode_rows turns
-// the letters into pixels and drops the pointer. find_icon gets from a handle to an icon through
-// two tables in User.
+// Paints icons row by row, in runs of one colour, from a colour and a mask value for each pixel.
+// An icon made by from_rows holds only a pointer to its letter rows until the first draw that
+// meets the screen and the clip's bounds, when decode_rows turns the letters into pixels and drops
+// the pointer. find_icon gets from a handle to an icon through two tables in User.
 Color letter_colour(char c) {
     switch (c) {
         case 'K': return vga::black;
@@ -39,6 +40,29 @@
     }
     // Both indexes are below 16, so their XOR is too: 5 ^ 15 gives 10, a valid index.
     return a < 0 || b < 0 ? screen : vga::palette[a ^ b];
+}
+
+// What a row of a picture makes of the screen from (x, y) on, for as many pixels as `row` has: the
+// colour to write, or none where the screen stays as it is.
+void compose_row(const Framebuffer& fb, int x, int y, const Color* colours, const std::uint8_t* mask,
+                 std::vector<std::optional<Color>>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A set mask with black needs no write; any other colour there is XORed with the screen.
+        if (!mask[i]) row[i] = colours[i];
+        else if (colours[i] == vga::black) row[i] = std::nullopt;
+        else row[i] = xor_colour(fb.pixel(x + int(i), y), colours[i]);
+    }
+}
+
+// Writes a composed row with one call for each run of equal colour, so that the clip is consulted
+// by the run and not by the pixel.
+void paint_row(Framebuffer& fb, int x, int y, const std::vector<std::optional<Color>>& row, const Region& clip) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < row.size(); start = end) {
+        end = start + 1;
+        while (end < row.size() && row[end] == row[start]) ++end;
+        if (row[start]) fb.hline(x + int(start), x + int(end), y, *row[start], clip);
+    }
 }
 
 }  // namespace
@@ -71,16 +95,17 @@
 }
 
 void Icon::draw(Framebuffer& fb, int x, int y, const Region& clip) const {
+    // Nothing outside this box can change. An icon that misses it keeps its letter rows undecoded.
+    const Box shown = Box{x, y, x + width_, y + height_}.intersect(fb.bounds()).intersect(clip.bounds());
+    if (shown.empty()) return;
     if (rows_) decode_rows();
-    for (int row = 0; row < height_; ++row)
-        for (int col = 0; col < width_; ++col) {
-            const auto i = std::size_t(row * width_ + col);
-            const Color c = colours_[i];
-            // A set mask with black needs no write; any other colour there reads the screen pixel
-            // first and XORs it.
-            if (!mask_[i]) fb.set_pixel(x + col, y + row, c, clip);
-            else if (c != vga::black) fb.set_pixel(x + col, y + row, xor_colour(fb.pixel(x + col, y + row), c), clip);
-        }
+    std::vector<std::optional<Color>> row(std::size_t(shown.width()));
+    for (int sy = shown.top; sy < shown.bottom; ++sy) {
+        // The picture's pixel that falls on the left edge of the box in this row.
+        const auto first = std::size_t((sy - y) * width_ + (shown.left - x));
+        compose_row(fb, shown.left, sy, colours_.data() + first, mask_.data() + first, row);
+        paint_row(fb, shown.left, sy, row, clip);
+    }
 }
 
 Icon* find_icon(HICON h) {
